The evaluation render tests look at every model from the origin, straight down +z. A mistake in how the render treats the camera's position, its rotation or an off-centre principal point would pass unnoticed. The comparison with the reference also checks the horizontal and depth ranges of the kept splats, but not the vertical range. Please cover a moved camera, a turned camera and an off-centre principal point, both against the reference and against placements worked out by hand, and check the vertical range too. Evaluation views normally have such cameras, so the render has to be right for them.

The comparison with the reference takes its camera from `forwardCamera(70, 55)` in every case. That helper gives an identity-rotation camera at the origin looking down +z. The cases vary the image size, SH degree, splat count, seed, render mode and background, but not the camera. As a result the world-to-camera quaternion is always the identity, the camera position is always zero, and the principal point is probably always the image centre, since `Camera` defaults `cx` and `cy` to 0.5.

This hides whole classes of mistakes. With position zero, forgetting to subtract it changes nothing. With an identity rotation, using the rotation instead of its inverse changes nothing either. With both `cx` and `cy` at 0.5, swapping the two or ignoring them also goes unseen. Real evaluation views come from a dataset and have none of these convenient values, so the tests should have some inconvenient ones.

There is a second gap in the same comparison. `RenderStats` has `xRange`, `yRange` and `depthRange`, but the loop over the sorted splats gathers only `xMin`, `xMax`, `dMin` and `dMax`, and the assertions cover only those two ranges. If `yRange` held the horizontal values or stayed at zero, these assertions would still pass. Once the camera can be off-centre vertically, the vertical range is the direct evidence that the centres land in the right place, so it belongs with this work.

I make the camera one more property of a case. A small `Viewpoint` struct holds position, camera-to-world rotation, `cx` and `cy`, with defaults that describe the forward camera. `cameraFrom` starts from `forwardCamera` and applies it. The three existing cases don't mention a viewpoint, so they get the defaults and still compare the same views as today. I prefer this to putting a whole `Camera` in each case, because the fields of view are shared and the table stays readable.

The first new reference case moves the camera to (0.2, -0.1, -0.5) and rolls it with the quaternion (0.8, 0, 0, 0.6). Those components give a unit quaternion without a rounded square root, because 0.64 plus 0.36 is 1. The camera steps backwards on purpose. Stepping forwards could bring random splats close to the near plane, where extents get very large and the absolute tolerance of 1e-3 becomes a test of float rounding. A roll about the viewing axis also leaves depths alone, which suits the 1e-5 depth tolerance.

The second new reference case keeps the forward pose and sets `cx` to 0.35 and `cy` to 0.6, in mip mode with a coloured background. The two fractions differ from each other and from 0.5, so swapping them would show. The image is 52 by 36, which again leaves partial tiles on both axes.

These cases alone are not enough, and the reason lies in how the comparison works. The reference takes its view from uniforms built by `makeUniforms`, and the render most likely builds its own the same way. If that function inverted the rotation wrongly, both sides would agree on the same wrong picture. The reference cases therefore test the projection and compositing with such cameras, but not whether the camera is interpreted correctly in the first place.

For that I add a test, `FollowsTheCamera`, whose expectations come from geometry. It renders three splats with the forward camera, then places the same splats around a camera that is moved and turned, and expects the same picture. The camera convention in `Camera` is documented as camera-to-world, w x y z. A quarter turn about y therefore takes a camera-frame point (x, y, z) to (z, y, -x) in the world, before the camera position is added.

Take the splat at (0.4, 0.1, 2.5) in the camera's frame, with the camera at (1, -2, 3). Its world position is (1 + 2.5, -2 + 0.1, 3 - 0.4), which is (3.5, -1.9, 2.6). If the render reads position and rotation correctly, the splat comes back to depth 2.5 and the same place in the image. If it used the inverse turn, that splat would be at depth -2.5 and would be dropped. Today nothing here could tell the two readings apart, because both give the identity.

I also render the same world with the opposite quarter turn and expect zero projected splats. All three splats then lie behind the camera, at depths -2, -2.5 and -4. This pins the direction of the rotation from the other side. The splats have equal scales on all axes and SH degree 0, so neither their shape nor their colour depends on the direction from which they are seen, and the two pictures are truly comparable.

The pictures need not be bit-identical. The turned positions go through float rounding that the straight ones avoid, so I allow the same single 8-bit step that the reference comparison allows. For the figures I use 1e-3 for the pixel ranges and 1e-5 for the depths, again as in that comparison. I leave the tile counts out of this comparison, since a box edge that touches a tile boundary could legitimately fall on either side.

The principal point gets an equally direct check. On a 64 by 64 image, one splat straight ahead has its centre at the principal point. With `cx` at 0.25 and `cy` at 0.75, that is (16, 48), so both ends of `xRange` must be 16 and both ends of `yRange` must be 48. With the forward camera, both coordinates would be 32, and a swap of `cx` and `cy` couldn't be seen there.

I also expect the whole picture to shift, left by 16 pixels and down by 16. The shift is exactly one tile on each axis, and I choose it for that reason. If the rasteriser decides tile by tile which splats to evaluate, a shift by part of a tile could change faint pixels at the edge of a splat without anything being wrong. Checking that the maximum alpha is above 0.8 ensures that two blank images can't pass as equal.

The comparison of two packed images is needed twice in the new test, so it becomes a helper, `worstDifference`, built on the existing `channel`. It assumes equal sizes, and the test asserts those before calling it. The loop in the reference comparison stays as it is, because it compares against doubles and gathers the pixel figures in the same pass. Finally, the comment at the top of the file lists what the tests cover, so it should mention cameras as well.

@@ -1,5 +1,6 @@
 // The evaluation render against the double-precision reference (within one 8-bit step), its
-// statistics, its edge cases, and the training state it must leave alone.
+// statistics, the cameras it looks through, its edge cases, and the training state it must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
 // and the others are 0.
 std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
 
+// The largest difference between two packed images of the same size, in 8-bit steps of a channel.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int worst = 0;
+  for (std::size_t p = 0; p < a.size(); ++p)
+    for (int c = 0; c < 4; ++c)
+      worst = std::max(worst, std::abs(int(channel(a[p], c)) - int(channel(b[p], c))));
+  return worst;
+}
+
+// Where a camera stands, how it is turned and where its axis meets the image. The defaults are
+// those of the forward camera.
+struct Viewpoint {
+  Vec3 position{};
+  std::array<float, 4> rotation{1, 0, 0, 0};  // camera-to-world, w x y z
+  float cx = 0.5f, cy = 0.5f;                 // principal point, as fractions of the image size
+};
+
+Camera cameraFrom(double fovXDegrees, double fovYDegrees, const Viewpoint& from) {
+  Camera camera = forwardCamera(fovXDegrees, fovYDegrees);
+  camera.position = from.position;
+  std::copy(from.rotation.begin(), from.rotation.end(), camera.rotation);
+  camera.cx = from.cx;
+  camera.cy = from.cy;
+  return camera;
+}
+
 // Splats large enough to overlap one another and several tiles.
 SplatData busyModel(std::uint32_t count, std::uint32_t degree, std::uint32_t seed) {
   SplatData s = randomModel(count, degree, seed);
@@ -65,6 +92,7 @@
     std::uint32_t width, height, degree, splats, seed;
     RenderMode mode;
     Vec3 background;
+    Viewpoint from{};  // the forward camera unless a case says otherwise
   };
   // The sizes cover partial tiles on both axes (61 x 45), on one axis only (48 x 40) and a single
   // exact tile (16 x 16). The cases also vary the SH degree, the render mode and the background.
@@ -72,6 +100,13 @@
       {61, 45, 3, 300, 5, RenderMode::defaultMode, {0, 0, 0}},
       {48, 40, 1, 120, 9, RenderMode::mip, {0.2f, 0.5f, 1.0f}},
       {16, 16, 0, 40, 13, RenderMode::defaultMode, {1, 1, 1}},
+      // Moved and rolled about its axis. It steps backwards, which keeps the splats away from the
+      // near plane, where extents grow too large for an absolute tolerance.
+      {64, 48, 2, 200, 17, RenderMode::defaultMode, {0.3f, 0.1f, 0},
+       {{0.2f, -0.1f, -0.5f}, {0.8f, 0, 0, 0.6f}}},
+      // A principal point off the centre, by a different amount on each axis.
+      {52, 36, 1, 150, 23, RenderMode::mip, {0.1f, 0.3f, 0.6f},
+       {{0, 0, 0}, {1, 0, 0, 0}, 0.35f, 0.6f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.seed);
@@ -79,7 +114,7 @@
     // The mode is set on the model alone, since render has no parameter for it and must take it
     // from there.
     splats.renderMode = k.mode;
-    const Camera camera = forwardCamera(70, 55);
+    const Camera camera = cameraFrom(70, 55, k.from);
     const std::vector<std::uint32_t> image = engine.render(splats, camera, k.width, k.height, k.background);
     // Fatal on a mismatch, because the loop below uses the image's indices to read the reference
     // pixels.
@@ -139,16 +174,19 @@
     std::vector<double> extents;
     // The sentinels lie far outside any real value, so the first splat replaces them; the
     // assertion above ensures there is one.
-    double xMin = 1e30, xMax = -1e30, dMin = 1e30, dMax = -1e30;
+    double xMin = 1e30, xMax = -1e30, yMin = 1e30, yMax = -1e30, dMin = 1e30, dMax = -1e30;
     for (const reference::Projected& p : sorted) {
       extents.push_back(std::max(p.extent[0], p.extent[1]));
       xMin = std::min(xMin, p.centre[0]), xMax = std::max(xMax, p.centre[0]);
+      yMin = std::min(yMin, p.centre[1]), yMax = std::max(yMax, p.centre[1]);
       dMin = std::min(dMin, p.depth), dMax = std::max(dMax, p.depth);
     }
     std::sort(extents.begin(), extents.end());
     // Positions and extents get a looser tolerance than depths, 1e-3 against 1e-5.
     EXPECT_NEAR(stats.xRange[0], xMin, 1e-3);
     EXPECT_NEAR(stats.xRange[1], xMax, 1e-3);
+    EXPECT_NEAR(stats.yRange[0], yMin, 1e-3);
+    EXPECT_NEAR(stats.yRange[1], yMax, 1e-3);
     EXPECT_NEAR(stats.depthRange[0], dMin, 1e-5);
     EXPECT_NEAR(stats.depthRange[1], dMax, 1e-5);
     EXPECT_NEAR(stats.extentMin, extents.front(), 1e-3);
@@ -239,6 +277,68 @@
   EXPECT_EQ(stats.nonzeroPixels, 64u * 48u);
   EXPECT_EQ(stats.maxRgb, 1.0f);
   EXPECT_GT(stats.maxAlpha, 0.8f);  // sigmoid(3) = 0.95 at the centre, half a pixel off
+}
+
+// The reference takes its view from makeUniforms, so a camera misread there could mislead both
+// sides alike. Here the expected places are worked out by hand instead.
+TEST(EvaluationRender, FollowsTheCamera) {
+  GpuContext& engine = binningEngine();
+  const std::uint32_t side = 64;
+
+  // Places in the camera's own frame, on the axis and to both sides of it. The splats are round
+  // and of degree 0, so they look the same from every direction.
+  const std::vector<std::array<float, 3>> seen = {{0, 0, 2}, {0.4f, 0.1f, 2.5f}, {-0.5f, 0.4f, 4}};
+  const std::vector<std::uint32_t> straight =
+      engine.render(splatsAt(seen, -2.5f, 3), forwardCamera(60, 45), side, side, {0, 0, 0});
+  const RenderStats straightStats = engine.lastRenderStats();
+  // Fatal, because the comparisons below mean little unless all three splats are in view.
+  ASSERT_EQ(straightStats.projectedSplats, 3u);
+
+  // A quarter turn about y takes (x, y, z) of the camera's frame to (z, y, -x) in the world, so
+  // this camera looks down +x.
+  const Vec3 eye{1, -2, 3};
+  const float half = std::sqrt(0.5f);
+  std::vector<std::array<float, 3>> world;
+  for (const auto& p : seen) world.push_back({eye.x + p[2], eye.y + p[1], eye.z - p[0]});
+  const SplatData turned = splatsAt(world, -2.5f, 3);
+  std::vector<std::uint32_t> image =
+      engine.render(turned, cameraFrom(60, 45, {eye, {half, 0, half, 0}}), side, side, {0, 0, 0});
+  ASSERT_EQ(image.size(), straight.size());
+  EXPECT_LE(worstDifference(image, straight), 1);
+  RenderStats stats = engine.lastRenderStats();
+  EXPECT_EQ(stats.projectedSplats, 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stats.xRange[i], straightStats.xRange[i], 1e-3);
+    EXPECT_NEAR(stats.yRange[i], straightStats.yRange[i], 1e-3);
+    EXPECT_NEAR(stats.depthRange[i], straightStats.depthRange[i], 1e-5);
+  }
+
+  // Turned the other way the camera has all of them behind it, so an inverted rotation shows.
+  engine.render(turned, cameraFrom(60, 45, {eye, {half, 0, -half, 0}}), side, side, {0, 0, 0});
+  EXPECT_EQ(engine.lastRenderStats().projectedSplats, 0u);
+
+  // A splat on the axis lies at the principal point: (32, 32) by default, here (16, 48).
+  const SplatData ahead = splatsAt({{0, 0, 2}}, -3, 3);
+  const std::vector<std::uint32_t> centred =
+      engine.render(ahead, forwardCamera(60, 45), side, side, {0, 0, 0});
+  image = engine.render(ahead, cameraFrom(60, 45, {{0, 0, 0}, {1, 0, 0, 0}, 0.25f, 0.75f}), side,
+                        side, {0, 0, 0});
+  stats = engine.lastRenderStats();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(stats.xRange[i], 16.0, 1e-3);
+    EXPECT_NEAR(stats.yRange[i], 48.0, 1e-3);
+  }
+  EXPECT_GT(stats.maxAlpha, 0.8f);  // two blank images would be equal as well
+
+  // The picture moves along: one whole tile to the left and one down, so that the splat covers its
+  // tiles in the same way as before.
+  const std::uint32_t tile = ORVANE_TILE_SIZE;
+  std::vector<std::uint32_t> moved(centred.size(), 0);
+  for (std::uint32_t y = tile; y < side; ++y)
+    for (std::uint32_t x = 0; x + tile < side; ++x)
+      moved[y * side + x] = centred[(y - tile) * side + x + tile];
+  ASSERT_EQ(image.size(), moved.size());
+  EXPECT_LE(worstDifference(image, moved), 1);
 }
 
 // Lowers the pair limit until an ordinary splat exceeds it, then checks the error's type, its text
